`modhost plugin-info` prints what the plug-in puts in its two records, but it cannot tell whether those records meet the contract. A `Value` other than 1 or a dirty `Extra` passes with exit status 0, and a field the plug-in never writes looks like a cleared one. Add a `--verify` option that reports each departure from the contract in `Name`, `Value`, `Extensions` and `Extra` on standard error, shows how many there are, and lists them under `"faults"` with `--json`. Any departure must make the command fail. Without `--verify`, output and exit status stay as they are.

`RunPluginInfo` calls `comPluginInfo` and `inPluginInfo` once each, prints `Name`, `Extensions` and `Value`, and decides the exit status from the two return codes alone. The contents of the records never influence the result. `Extra`, the second half of `TInputInfoRec`, is not looked at in the function's output at all.

The contract in `plugin_abi.h` is more precise than that. It says that `Name` and `Extensions` are followed by zero bytes to the end of the field, that `Value` is written as 1, and that `Extra` is all zero. A player that relies on any of these can misbehave with a plug-in that `plugin-info` reports as fine, and this command is the natural place to find out, because it already fetches both records.

Part of the cause is the choice of storage. Both records are static and therefore start zeroed, which is right for display: a field that the plug-in leaves alone prints as empty or 0 rather than as stray bytes. The same choice hides the omission, though. Bytes that were never written and bytes that were properly cleared look identical, so a check on these records could catch a wrong `Value` but not a missing clear.

I therefore want the check to use records of its own, filled with a non-zero byte before the call. I pick 0xA5 for every byte. A plug-in that clears its fields overwrites the mark, and one that does not leaves it behind where a simple comparison finds it. Filling the existing static records instead would avoid a second call, but then a plug-in that returns an error without writing anything would have 0xA5 bytes printed as its name. Separate records keep the displayed values the same with and without `--verify`.

The price is that each entry point is called twice under `--verify`. Both only describe the plug-in, so a second call is probably harmless, and a host may reasonably ask twice. The marked calls come after the ordinary ones, so they cannot influence what the ordinary calls return. If a marked call returns something other than `rcOK`, its record is not examined and the failure itself becomes a fault. That way the count of faults never reads 0 for a record that could not be checked. A plug-in that fails every call gets both the existing complaint and the new one, which I accept because they describe different calls.

For a text field, the test is that the text ends before the field does and that everything from there on is zero. The first half matters: when a field holds no zero byte, `FieldText` returns all of it, the remaining range is empty, and a test for zeros alone would succeed. An empty text in a cleared field passes, because the contract does not demand a non-empty name, and I do not want the option to enforce rules that the contract does not contain.

Take a plug-in that copies "Mods" and its terminator into `Name`, sets `Value` to 1 and clears its input record correctly. At present the rest of `Name` is zero only because the storage was, the command prints the name, and the status is `kExitSuccess`. With `--verify`, index 4 of the marked field is zero but index 5 onwards still holds 0xA5, so there is one fault, the output ends with "Faults:     1", and the command returns `kExitNotModule`.

A second plug-in returns `rcOK` but never assigns `Value`, and is otherwise correct. Today it prints a value of 0 and succeeds. With `--verify` the printed value is still 0, since it comes from the zeroed record, while the fault says that `Value` is -1515870811, not 1. That number is 0xA5A5A5A5 read as an `int32_t`. It looks odd next to the 0, but it shows that the field was left untouched.

The output follows what the command already does. Complaints go to standard error in both modes, one per fault, after the result is printed. In the text form a count line follows `Value`. In JSON a `faults` array follows `input_rc`, and it is an empty array when nothing is wrong, so a script can tell "verified and clean" from "not verified". Without the option neither the key nor the line appears, so existing consumers of the JSON keep the same object. I reuse `kExitNotModule` because this function already returns it when the plug-in does not do its part.

The option needs a second shared flag beside `json`, captured by the callback in the same way, since parsing writes it after `AddPluginInfoCommand` has returned. The comment there speaks of one flag and one bool, so it has to become plural. The comment on the exit status and the usage line at the top of the file change too, because success now depends on the faults as well when `--verify` is given.

Tests should pin a conforming plug-in to zero faults, an empty `faults` array and success. Against that, plug-ins that each break one rule should give exactly one fault: no clearing after `Name`, the same for `Extensions`, a `Value` of 2, and an untouched `Extra`. A `Name` filled to its last byte without a terminator deserves its own case, because that is where a careless zero test passes. Finally, running those same plug-ins without `--verify` should still succeed, with no `faults` key in the JSON.

@@ -1,6 +1,9 @@
-// modhost plugin-info [--json] and modhost about.
+// modhost plugin-info [--json] [--verify] and modhost about.
+#include <algorithm>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host.h"
@@ -19,9 +22,49 @@
     return plat::host::ShownText(text, plat::host::TextShape::Line);
 }
 
+// What every byte of a record holds before a --verify call: not zero, so that a byte the plug-in
+// leaves unwritten can't pass for one it cleared.
+constexpr int kUnwritten = 0xA5;
+
+bool IsZero(char c) { return c == '\0'; }
+
+// True when the field's text ends inside the field and only zero bytes follow it.
+template <size_t N>
+bool ZeroAfterText(const char (&field)[N]) {
+    const size_t length = FieldText(field).size();
+    return length < N && std::all_of(field + length, field + N, IsZero);
+}
+
+// Where the two records depart from the contract (plugin_abi.h), one text for each departure.
+// The calls get marked records of their own, so the records shown to the user stay free of marks.
+std::vector<std::string> RecordFaults(TEntryPoint pluginInfo, TEntryPoint inputInfo) {
+    std::vector<std::string> faults;
+    TPluginInfoRec plugin;
+    std::memset(&plugin, kUnwritten, sizeof(plugin));
+    const TStatus rcPlugin = pluginInfo(&plugin);
+    if (rcPlugin != rcOK) {
+        faults.push_back("comPluginInfo failed when called to verify: " + StatusText(rcPlugin));
+    } else {
+        if (!ZeroAfterText(plugin.Name)) faults.push_back("comPluginInfo: Name has no zero bytes to its end");
+        if (plugin.Value != 1) faults.push_back("comPluginInfo: Value is " + std::to_string(plugin.Value) + ", not 1");
+    }
+    TInputInfoRec input;
+    std::memset(&input, kUnwritten, sizeof(input));
+    const TStatus rcInput = inputInfo(&input);
+    if (rcInput != rcOK) {
+        faults.push_back("inPluginInfo failed when called to verify: " + StatusText(rcInput));
+    } else {
+        if (!ZeroAfterText(input.Extensions)) faults.push_back("inPluginInfo: Extensions has no zero bytes to its end");
+        if (!std::all_of(std::begin(input.Extra), std::end(input.Extra), IsZero))
+            faults.push_back("inPluginInfo: Extra is not all zero");
+    }
+    return faults;
+}
+
 // Both records are fetched and printed whatever their statuses, so a plug-in that fails one call
-// still shows what it gave; the exit status is success only when both calls return rcOK.
-int RunPluginInfo(bool json) {
+// still shows what it gave; the exit status is success only when both calls return rcOK and, with
+// `verify`, the records have no faults.
+int RunPluginInfo(bool json, bool verify) {
     if (!PluginReady()) return kExitUnreadable;
     TEntryPoint pluginInfo = Plugin().entry("comPluginInfo");
     TEntryPoint inputInfo = Plugin().entry("inPluginInfo");
@@ -37,6 +80,8 @@
     static TInputInfoRec input;
     TStatus rcPlugin = pluginInfo(&plugin);
     TStatus rcInput = inputInfo(&input);
+    std::vector<std::string> faults;
+    if (verify) faults = RecordFaults(pluginInfo, inputInfo);
     const std::string name = FieldText(plugin.Name);
     const std::string extensions = FieldText(input.Extensions);
     if (json) {
@@ -46,15 +91,19 @@
         out["value"] = plugin.Value;
         out["extensions"] = plat::host::DecodeToUtf8(extensions, plat::host::CodePage::Latin1);
         out["input_rc"] = rcInput;
+        // An empty array says "verified, nothing wrong"; no key says "not verified".
+        if (verify) out["faults"] = faults;
         PrintLine(out.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
     } else {
         Say("Name:       " + PluginText(name) + "\nExtensions: " + PluginText(extensions) +
             "\nValue:      " + std::to_string(plugin.Value) + "\n");
+        if (verify) Say("Faults:     " + std::to_string(faults.size()) + "\n");
     }
     // Two separate tests, so that when both calls fail both reasons are told.
     if (rcPlugin != rcOK) Complain("the plug-in could not describe itself: " + StatusText(rcPlugin));
     if (rcInput != rcOK) Complain("the plug-in could not name its file types: " + StatusText(rcInput));
-    return rcPlugin == rcOK && rcInput == rcOK ? kExitSuccess : kExitNotModule;
+    for (const std::string& fault : faults) Complain(fault);
+    return rcPlugin == rcOK && rcInput == rcOK && faults.empty() ? kExitSuccess : kExitNotModule;
 }
 
 // The About box is a window on Windows: where none can be shown, the
@@ -82,13 +131,15 @@
 }  // namespace
 
 void AddPluginInfoCommand(CLI::App& app, int& exit) {
-    // The flag is written and the callback run during parsing, after this function has returned;
-    // the callback's shared_ptr keeps the bool alive until then. exit is held by reference and
+    // The flags are written and the callback run during parsing, after this function has returned;
+    // the callback's shared_ptrs keep the bools alive until then. exit is held by reference and
     // must outlive the parse.
     auto json = std::make_shared<bool>(false);
+    auto verify = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand("plugin-info", "The plug-in's name, file extensions and value.");
     cmd->add_flag("--json", *json, "as one JSON object");
-    cmd->callback([json, &exit] { exit = RunPluginInfo(*json); });
+    cmd->add_flag("--verify", *verify, "also check both records against the plug-in contract");
+    cmd->callback([json, verify, &exit] { exit = RunPluginInfo(*json, *verify); });
 }
 
 void AddAboutCommand(CLI::App& app, int& exit) {
